The physics tests check contact and controller-hit reports only through text that the probe formats during the call. A script may hold on to a record, yet these tests would not notice if a kept one changed with a later step or move. The text also leaves out which controller was stopped and the direction of its move, and the 2D contact test sees one side without a Stay. Please cover kept 3D and 2D contact records and kept controller hits, including a stop against a ceiling and a 3D contact whose other object is destroyed.

ContactProbe turns each report into a string while the handler runs, and that string is all that survives the call. For a contact, Note writes the object's name, the event, the other object's name, the normal and the point. For a controller stop, OnControllerColliderHit writes the same kind of line with moveLength at the end. The record itself is dropped as soon as the handler returns.

That makes the tests blind to one property that matters to scripts. The physics headers say that each report is a fresh record and that a script holding a Ref keeps what it saw. An implementation that refilled a single Collision object for each step would still write correct strings, because each string is formatted before the next refill. The journal cannot tell these two behaviours apart.

The second gap is what the strings omit. The Hit line names the collider's object, the normal, the point and the length, but neither the controller nor the direction of the move. A hit that carried the wrong controller, or the direction of one axis instead of the whole motion, would produce exactly the same text. Contact lines likewise name an object and never check the collider pointer.

The third gap is in 2D. The solid contact test expects one Begin2D and one End2D, both told to a. Nothing there shows a Stay2D, and nothing shows the normal that b would receive. The 3D expectations just above it do contain both sides, so the 2D path deserves the same attention.

I want the probe to keep the records next to the journal. It gets three public vectors of Ref, one each for Collision, Collision2D and ControllerColliderHit, filled in the order of the reports. A Ref is necessary because a handler only borrows its argument, and a raw pointer could dangle once the call returns. Public members suit a small test helper whose only purpose is to be read by the tests.

The obvious alternative is to put more fields into the strings. That would force a rewrite of the existing expected lines and still would not answer the main question, because a string is a snapshot by nature. I therefore leave the formatting alone. Existing tests that compare the whole journal get the same lines as before, since keeping a record writes nothing to it.

Note is a template over the record type, so storing from inside it needs a way to pick the right vector. Two small Keep overloads do that, the same way the V overloads already pick between two and three numbers. Both contact handlers then go through one call in Note, and the controller handler pushes its record directly because it has its own body.

Ownership deserves a moment. A kept record holds a Ref to the other collider, and a kept hit also holds one to its controller. Components point back at their scene object with a plain pointer, so I see no reference cycle through the probe. The vectors are members rather than statics, so they go away with the probe and need no clearing between tests, unlike the journal.

The 3D case uses a box a of size 2 at the origin and a unit box b that moves from x = 1.25 to 1.125 and then to 3. The shared regions in x are 0.75 to 1 and 0.625 to 1, with middles 0.875 and 0.8125. After the last move the gap runs from 1 to 2.5, so the End point is 1.75, which agrees with the End expectation of the preceding test.

With the present probe, that sequence gives a three lines with p=0.875,0,0, p=0.8125,0,0 and p=1.75,0,0, whether or not the records are separate objects. With the records kept, all three are read after the last step. If one object were reused, the first would then report 1.75 instead of 0.875 and the check would fail. That is the difference I am after.

The same test then destroys b's object. The header promises that a record's sceneObject is null once the object is destroyed, while the point and normal are plain values inside the record. So I expect null from every kept record and an unchanged first point. I do not assert what collider() returns at that stage, because the documentation is less explicit about it.

The 2D case puts a probe on both sides and moves b from y = 1.25 to 1.125 at x = 0.5. The shared region in y starts at 0.75 and then at 0.625, so the points are (0.5, 0.875) and (0.5, 0.8125). Side a must see the normal (0, -1) and side b (0, 1). I read each probe's own list, so the test does not depend on which side is told first. I leave End2D out, since the existing test already has one.

For the controller I choose the motion (0.6, -0.8, 0), which has length 1 and is therefore its own direction. The wall's face is at x = 0.75 and the controller reaches 0.5 to each side, so it stops after 0.25, while the ground blocks the downward part at once. Today the wall stop becomes hero.Hit(wall n=-1,0,0 p=0.75,1,0 len=0.25), which says nothing about direction. The kept hits let me check that both carry the whole motion and name this controller.

A second move of one unit upward meets a ceiling whose underside is at y = 2.5. The controller's top starts at 2, so it stops after 0.5 with the Above flag and a downward normal. Afterwards the first hit must still give 0.25 and the old direction, which pins down that a later move leaves it alone. I compare lengths with a tolerance, and vector equality is already approximate, so rounding in 0.6 and 0.8 does no harm.

@@ -57,6 +57,8 @@
 
 /// Writes "<self>.<Event>(<other> n=<normal> p=<point>)" for every contact of its object and
 /// "<self>.Hit(<collider> n=<normal> p=<point> len=<moveLength>)" for every stop of its controller.
+/// Keeps the records too, so a test can read one again after later steps and moves and can check what
+/// the lines leave out.
 class ContactProbe : public ScriptBehaviour, public IContactHandler, public IContactHandler2D, public IControllerHitHandler {
   VELMAR_OBJECT(ContactProbe, ScriptBehaviour)
 
@@ -70,6 +72,7 @@
   // Written while CharacterController::Move runs, not during a fixed step, so a test can read the
   // journal right after the call.
   void OnControllerColliderHit(ControllerColliderHit& h) override {
+    hits.push_back(Ref<ControllerColliderHit>(&h));
     Journal().push_back(sceneObject()->GetName() + ".Hit(" + Name(h.sceneObject()) + " n=" + V(h.normal()) +
                         " p=" + V(h.point()) + " len=" + F(h.moveLength()) + ")");
   }
@@ -85,12 +88,23 @@
   static std::string V(Vector3 v) { return F(v.x) + "," + F(v.y) + "," + F(v.z); }
   static std::string V(Vector2 v) { return F(v.x) + "," + F(v.y); }
 
+  // The records this probe was handed, oldest first; Begin, Stay and End share a list. A handler
+  // only borrows its record for the call, so each one is held by a Ref.
+  std::vector<Ref<Collision>> contacts;
+  std::vector<Ref<Collision2D>> contacts2D;
+  std::vector<Ref<ControllerColliderHit>> hits;
+
  private:
+  // The record's type picks the list, as its vector type picks the V overload.
+  void Keep(Collision& c) { contacts.push_back(Ref<Collision>(&c)); }
+  void Keep(Collision2D& c) { contacts2D.push_back(Ref<Collision2D>(&c)); }
+
   // One template serves Collision and Collision2D because both offer sceneObject(), normal() and
   // point(). The vector type of the record picks the V overload, so 3D lines carry three numbers
   // and 2D lines two.
   template <typename Record>
   void Note(const char* what, Record& c) {
+    Keep(c);
     Journal().push_back(sceneObject()->GetName() + "." + what + "(" + Name(c.sceneObject()) + " n=" + V(c.normal()) +
                         " p=" + V(c.point()) + ")");
   }
@@ -252,6 +266,37 @@
             Journal());
 }
 
+// The journal is written during the call, so it could not tell a fresh record from one that is
+// filled anew each step. Here the records are read only after the last step.
+TEST_F(PhysicsTest, AKeptContactRecordStaysAsItWasReported) {
+  BoxCollider* a = Box("a", {0, 0, 0}, {2, 2, 2});
+  BoxCollider* b = Box("b", {1.25f, 0, 0});
+  auto* probe = a->sceneObject()->AddComponent<ContactProbe>();
+  FixedStep();
+  b->transform()->SetPosition({1.125f, 0, 0});
+  FixedStep();
+  b->transform()->SetPosition({3, 0, 0});
+  FixedStep();
+
+  // Begin: shared from 0.75 to 1 in x. Stay: from 0.625 to 1. End: the gap from 1 to 2.5.
+  ASSERT_EQ(3u, probe->contacts.size());
+  EXPECT_EQ(Vector3(0.875f, 0, 0), probe->contacts[0]->point());
+  EXPECT_EQ(Vector3(0.8125f, 0, 0), probe->contacts[1]->point());
+  EXPECT_EQ(Vector3(1.75f, 0, 0), probe->contacts[2]->point());
+  for (const Ref<Collision>& record : probe->contacts) {
+    EXPECT_EQ(b, record->collider());
+    EXPECT_EQ(b->sceneObject(), record->sceneObject());
+    EXPECT_EQ(Vector3(-1, 0, 0), record->normal());
+    EXPECT_EQ(Vector3(0, 0, 0), record->relativeVelocity()) << "there are no rigid bodies";
+  }
+
+  // The record outlives the other object: it loses the object but not what it measured.
+  SceneObject::DestroyImmediate(b->sceneObject());
+  for (const Ref<Collision>& record : probe->contacts) EXPECT_EQ(record->sceneObject(), nullptr);
+  EXPECT_EQ(Vector3(0.875f, 0, 0), probe->contacts[0]->point());
+  EXPECT_EQ(Vector3(-1, 0, 0), probe->contacts[0]->normal());
+}
+
 TEST_F(PhysicsTest, TwoDimensionalSolidCollidersReportContacts) {
   Ref<SceneObject> a = SceneObject::Create("a");
   a->AddComponent<BoxCollider2D>()->SetSize({2, 2});
@@ -265,6 +310,34 @@
   b->SetActive(false);
   FixedStep();
   EXPECT_EQ((std::vector<std::string>{"a.Begin2D(b n=0,-1 p=0.5,0.875)", "a.End2D(b n=0,-1 p=0.5,0.875)"}), Journal());
+}
+
+// Each probe's own list is read, so the test does not depend on which side is told first.
+TEST_F(PhysicsTest, KeptTwoDimensionalContactRecordsShowEachSideAndEachStep) {
+  Ref<SceneObject> a = SceneObject::Create("a");
+  auto* ca = a->AddComponent<BoxCollider2D>();
+  ca->SetSize({2, 2});
+  auto* probeA = a->AddComponent<ContactProbe>();
+  Ref<SceneObject> b = SceneObject::Create("b");
+  b->transform()->SetPosition({0.5f, 1.25f, 0});
+  auto* cb = b->AddComponent<BoxCollider2D>();
+  auto* probeB = b->AddComponent<ContactProbe>();
+  FixedStep();
+  b->transform()->SetPosition({0.5f, 1.125f, 0});
+  FixedStep();
+
+  // Shared in y from 0.75 to 1 at first, then from 0.625 to 1; in x from 0 to 1 both times.
+  const Vector2 points[] = {{0.5f, 0.875f}, {0.5f, 0.8125f}};
+  ASSERT_EQ(2u, probeA->contacts2D.size());
+  ASSERT_EQ(2u, probeB->contacts2D.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cb, probeA->contacts2D[i]->collider());
+    EXPECT_EQ(ca, probeB->contacts2D[i]->collider());
+    EXPECT_EQ(Vector2(0, -1), probeA->contacts2D[i]->normal());
+    EXPECT_EQ(Vector2(0, 1), probeB->contacts2D[i]->normal());
+    EXPECT_EQ(points[i], probeA->contacts2D[i]->point());
+    EXPECT_EQ(points[i], probeB->contacts2D[i]->point());
+  }
 }
 
 TEST_F(PhysicsTest, ACharacterControllerStopsAtSolidCollidersSlidesAlongThemAndReportsEachStop) {
@@ -322,5 +395,36 @@
   EXPECT_EQ(1.5f, made->height());
 }
 
+TEST_F(PhysicsTest, AKeptControllerHitNamesItsControllerAndTheDirectionOfItsOwnMove) {
+  BoxCollider* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});  // its top is y = 0
+  BoxCollider* wall = Box("wall", {1.25f, 1, 0}, {1, 4, 20});       // its face is x = 0.75
+  BoxCollider* ceiling = Box("ceiling", {0, 3, 0}, {20, 1, 20});    // its underside is y = 2.5
+  Ref<SceneObject> hero = SceneObject::Create("hero");
+  hero->transform()->SetPosition({0, 1, 0});
+  auto* cc = hero->AddComponent<CharacterController>();
+  auto* probe = hero->AddComponent<ContactProbe>();
+
+  // The motion has length 1, so it is its own direction. Both hits carry that of the whole move,
+  // not of the one axis on which they stopped it.
+  const Vector3 motion(0.6f, -0.8f, 0);
+  EXPECT_EQ(CollisionFlags::Sides | CollisionFlags::Below, cc->Move(motion));
+  // The head starts at y = 2 and meets the ceiling halfway through the second move.
+  EXPECT_EQ(CollisionFlags::Above, cc->Move({0, 1, 0}));
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_EQ(Vector3(0.25f, 1.5f, 0), hero->transform()->position());
+
+  ASSERT_EQ(3u, probe->hits.size());
+  EXPECT_EQ(wall, probe->hits[0]->collider());
+  EXPECT_EQ(ground, probe->hits[1]->collider());
+  EXPECT_EQ(ceiling, probe->hits[2]->collider());
+  for (const Ref<ControllerColliderHit>& hit : probe->hits) EXPECT_EQ(cc, hit->controller());
+  EXPECT_EQ(motion, probe->hits[0]->moveDirection()) << "the second move leaves the first one's hits alone";
+  EXPECT_EQ(motion, probe->hits[1]->moveDirection());
+  EXPECT_NEAR(0.25f, probe->hits[0]->moveLength(), 1e-4f);
+  EXPECT_EQ(Vector3(0, 1, 0), probe->hits[2]->moveDirection());
+  EXPECT_EQ(Vector3(0, -1, 0), probe->hits[2]->normal());
+  EXPECT_NEAR(0.5f, probe->hits[2]->moveLength(), 1e-4f);
+}
+
 }  // namespace
 }  // namespace velmar
